pentad-tool bench always searches its whole set of positions. Someone who is studying one position, or a few neighbouring ones, has to wait for the rest, and the summary mixes their nodes and time into the total. Please add a `--positions K[-L]` option that limits the run to the position or range with those numbers, and let it be given several times to combine choices. The summary and signature should then cover just the positions that ran. A bad or missing value should end with a clear error. Without the option, the output must stay as it is.

The loop in cmd_bench runs k from 0 to POSITION_COUNT - 1 and has no way to leave a position out. The summary prints POSITION_COUNT as the number of positions, and the totals come from the full set. If a search change moves the signature and I want to look at one position, I have to pay for the whole set each time, and the nps figure is an average in which that position may hardly count.

Positions already have numbers that people can use. The message for a malformed position prints k + 1, so the numbering starts at 1. I make the option take these numbers rather than the position names, because names contain spaces and commas and would need quoting. A single number covers the common case. A range K-L covers neighbouring positions without repeating the option. Repeating the option covers scattered ones, because each use adds to the same chosen array.

The parsing goes into a small helper, choose_positions. common/text.h already offers parse_integer with a begin and an end pointer, where a null end means the rest of the string. I look for the first '-' with strchr and pass that pointer as the end, so a plain number and the first half of a range go through the same call. For the second half, the lower bound is the first number, so a reversed range such as 5-3 fails without a separate comparison. parse_integer accepts only digits after an optional sign, so "3-", "-3" and "3-x" fail as well. The chosen array is written only after both numbers are valid.

With `--positions 3-5`, dash points at the '-', first becomes 3, last becomes 5, and chosen[2], chosen[3] and chosen[4] are set. The loop then skips every other k, and the summary prints "positions 3", given a table with at least five entries. Under the present lines the loop has no such skip, and the summary always prints POSITION_COUNT. With `--positions 0`, the first parse_integer call rejects the value because its lower bound is 1, and the command returns through usage_error, which gives exit status 2.

The default must not change, because people compare signatures between builds. I therefore keep a separate all_positions flag that starts true and becomes false only when the option is accepted. While it is true, the loop skips nothing, positions_run ends equal to POSITION_COUNT, and the hash starts from the same value. When positions are chosen, they still run in table order, whatever the order of the options, so the same choice always feeds the hash in the same sequence. A signature from a partial run can only be compared with one from the same choice, and I say so in the header comment.

BENCH_USAGE lives in commands.h, and that header stays as it is, so the shared usage line does not mention the new option yet. For errors about `--positions` itself, I append the option to the usage text, so that a user who gets the value wrong sees its form. This branch also handles a missing value, because the i + 1 >= argc test comes before argv is read. Adding the option to BENCH_USAGE itself is a sensible follow-up in that header.

A short run makes one existing rule more visible. When total_ms is 0, nps is set to total_nodes instead of dividing. A single quick position could hit that case, and the printed speed then means little, but nothing divides by zero. I leave the formula alone. I also expect a position to give the same move and nodes alone as in the full run, since the generator memo is described as changing only the speed, but that still has to be checked by comparing the printed lines.

A test should pin down that a run without the option prints the same signature as one whose range covers the whole table. It should also check that a single number reports one position, that overlapping choices such as 3-5 and 4 run each position once, and that 0, a reversed range, a number above POSITION_COUNT and a missing value all return 2. A small `--budget` keeps such a test quick.

@@ -1,8 +1,12 @@
-// pentad-tool bench [--budget B] [--no-memo] [--turn-time S]: the engine's decision on a
-// fixed set of positions, with no time limit, seed 1 and date 2026-06-15, so that the
-// moves and node counts are the same on every run and machine. Prints a line per
-// position and a summary with the total nodes, the time, the speed and a signature
-// (FNV-1a over every move and node count) that changes whenever the search does.
+// pentad-tool bench [--budget B] [--no-memo] [--turn-time S] [--positions K[-L]]: the
+// engine's decision on a fixed set of positions, with no time limit, seed 1 and date
+// 2026-06-15, so that the moves and node counts are the same on every run and machine.
+// Prints a line per position and a summary with the total nodes, the time, the speed and
+// a signature (FNV-1a over every move and node count) that changes whenever the search
+// does.
+// --positions K or K-L runs only the positions with those numbers, counted from 1 as the
+// lines print them; given again, it adds to the choice. The summary and the signature
+// then cover the chosen positions, so compare them only with a run of the same choice.
 // --no-memo searches without the generator memo: the same moves and nodes, to measure
 // what the memo saves.
 // --turn-time S runs each decision under the clock of an S-second turn (the default game
@@ -76,6 +80,18 @@
     return true;
 }
 
+// Adds the positions that text names, "K" or "K-L" counted from 1, to chosen. False when
+// it is neither, or names a position outside the set; chosen is then unchanged.
+bool choose_positions(const char* text, bool* chosen) {
+    const char* dash = std::strchr(text, '-');
+    int64_t first = 0;
+    if (!parse_integer(text, dash, 1, POSITION_COUNT, first)) return false;
+    int64_t last = first;
+    if (dash && !parse_integer(dash + 1, first, POSITION_COUNT, last)) return false;
+    for (int64_t k = first; k <= last; ++k) chosen[k - 1] = true;
+    return true;
+}
+
 void fnv1a(uint64_t& hash, uint64_t value) {
     for (int i = 0; i < 8; ++i) {
         hash ^= (value >> (8 * i)) & 0xff;
@@ -91,7 +107,18 @@
     options.date = Date{2026, 6, 15};
     options.no_time_limit = true;
     options.budget = DEFAULT_BUDGET;
+    bool all_positions = true;  // until --positions chooses some
+    bool chosen[POSITION_COUNT] = {};
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--positions") == 0) {
+            if (i + 1 >= argc || !choose_positions(argv[++i], chosen)) {
+                const std::string what =
+                    "--positions needs K or K-L, numbers from 1 to " + std::to_string(POSITION_COUNT) + "; ";
+                return usage_error((what + BENCH_USAGE + " [--positions K[-L]]").c_str());
+            }
+            all_positions = false;
+            continue;
+        }
         if (std::strcmp(argv[i], "--no-memo") == 0) {
             options.no_memo = true;
             continue;
@@ -115,7 +142,10 @@
     uint64_t hash = 0xcbf29ce484222325ull;
     uint64_t total_nodes = 0;
     int64_t total_ms = 0;
+    int positions_run = 0;
     for (int k = 0; k < POSITION_COUNT; ++k) {
+        if (!all_positions && !chosen[k]) continue;
+        ++positions_run;
         char letters[CELLS];
         if (!letters_of(POSITIONS[k].stones, letters)) {
             std::fprintf(stderr, "pentad-tool: bench position %d is malformed\n", k + 1);
@@ -133,7 +163,7 @@
     }
     const uint64_t nps = total_ms > 0 ? total_nodes * 1000 / static_cast<uint64_t>(total_ms) : total_nodes;
     std::printf("bench: positions %d nodes %" PRIu64 " ms %" PRId64 " nps %" PRIu64 " signature %016" PRIx64 "\n",
-                POSITION_COUNT, total_nodes, total_ms, nps, hash);
+                positions_run, total_nodes, total_ms, nps, hash);
     return flushed_status();
 }
 
